Every running job adds a row to the job list, and the list asks for the full height of its rows. With many jobs running it takes over the task pane. We want the list to ask for no more height than four rows need, with the other rows reached by scrolling. Up to four rows, the height stays the natural one. A longer list may ask for the extra width of a scroll bar. The height must already count a new row when the list reports that rows came or went. Empty lists still take no room, and each job keeps its Cancel button.

JobListView puts its row widgets straight into layout_, a QVBoxLayout installed on the view itself, and sizeHint returns layout_->sizeHint() whenever there are rows. The hint is therefore the sum of all row heights plus the spacing between them and the margins. Nothing bounds it, so it grows with the number of running jobs.

The hint carries more weight than a suggestion, because minimumSizeHint of this class returns the same value. The list therefore tells its parent that it cannot be smaller than all its rows together. Whatever else shares the pane probably has to give way, and on a low window the last rows may end up out of reach.

Take a row whose natural height is 40 pixels. With margins of 4 at the top and bottom and a spacing of 6, two rows ask for 8 + 6 + 80 = 94 pixels. Six rows ask for 8 + 30 + 240 = 278 pixels under the present code, and every further job adds another 46.

I want the hint to stop growing after four rows and the remaining rows to be scrollable. Four is a judgement: running more than a few batch jobs at once is probably rare, and four rows still give a useful overview. The number becomes the constant kMaxFullRows, so it can be tuned in one place. With it, two rows still ask for 94 pixels, while six rows ask for 8 + 18 + 160 = 186, and so do twenty rows of that height.

Capping the hint alone would not do. The layout would then squeeze or clip the rows in a space that is too small for them, and some Cancel buttons could not be clicked. Hiding the surplus rows behind a count would need a new text and would take away the buttons of jobs that are still running. A QScrollArea keeps every row alive and usable, and Qt already does the scrolling.

The class declaration has to stay as it is, so there is no new member for the scroll area. None is needed: layout_ can keep its role as the layout of the rows, but belong to a content widget inside the scroll area instead of the view. The view gets a plain outer layout without margins that holds only the scroll area. The margins of 4 and the spacing of 6 stay on layout_, so the rows keep their distances.

The scroll area needs some setup to look and behave like the old plain list. It has no frame, and its horizontal bar is switched off. QScrollArea::setWidget turns on background filling for its widget, so I switch that off afterwards, and for the viewport as well; otherwise the list could stand out against the pane. A scroll area also accepts keyboard focus by default, which would add a tab stop ahead of the Cancel buttons, so its focus policy becomes NoFocus.

For a long list I add up the heights of the first four layout items, the three gaps between them and the margins. Multiplying one row's height by four would be shorter but wrong, because a search row has only a line of text while other rows also have a progress bar. The first four items are the ones in view when the list is not scrolled, so the sum ends just below the lower edge of the fourth row, by the bottom margin of 4. The width grows by the style's scroll bar extent in this case, so that the bar does not take its room from the Cancel buttons.

Counting layout items requires that the layout holds exactly the live rows. At present, a row whose job has left is hidden and handed to deleteLater, but its item stays in the layout until the event loop deletes the widget. A plain count would include it: five rows minus one would still look like five. I therefore take the widget out of the layout before hiding it. The deletion itself must still wait, since the click on that row's button may be what led into sync.

New rows have the opposite problem. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and until then its layout item counts as empty with a size of zero. sync emits heightChanged before that call runs, so the hint that a listener reads at that moment lacks the new row. With one row of 40 pixels and a second one just added to a visible list, the present hint is too short by the second row. Calling show on the row once its text and progress are set makes the hint right at the time of the signal. For rows that are already shown, the call changes nothing.

The signal itself stays as it is: it goes out whenever rows came or went, even when the fifth row gives way to a sixth and the height is the same. Comparing heights first would save a relayout now and then. However, the signal's declaration promises that rows came or went, and the width changes at the step from four rows to five.

I considered scrolling to each new row, since the user has probably just started that job. I decide against it, because the list would then move while someone is aiming at a Cancel button, and the click could hit another job. New rows still go to the end, and the scroll position stays with the user.

Each row now has the content widget as its parent, so it is no longer a direct child of the view. rowOf still returns the same kind of widget from the map, and the tests reach a row's button through it by object name, which does not depend on the depth. Code that lists only the direct children of the view would notice the difference, and I know of none.

Tests should pin down the cap: with five and with six bar rows the hint has the same height as with four, while going from one row to two increases it. A second case should show the view, add a job and read the hint inside a slot connected to heightChanged, where the new row must already count. A third should remove one of five rows and expect the hint for four at once, before the event loop deletes the widget. The existing check for a height of 0 without rows continues to hold, because the early return for an empty map is still there.

@@ -3,7 +3,9 @@
  * launcher reports a change. A row is the entry's text with either a progress bar or none, beside
  * a Cancel button that cancels that job by its number. sync removes rows whose jobs left the list
  * and adds rows for new entries in list order. It updates every row, and reports a height change
- * only when rows came or went. The size hint is empty while there are no rows.
+ * only when rows came or went. The size hint is empty while there are no rows, and its height
+ * stops growing after kMaxFullRows rows: the rows lie in a scroll area, which brings the others
+ * into view.
  */
 #include "ui/taskpane/JobListView.h"
 
@@ -14,16 +16,61 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vistello {
 
+namespace {
+
+// The list asks for the height of at most this many rows; further rows are scrolled to.
+constexpr int kMaxFullRows = 4;
+
+// A scroll area around the rows that looks like part of the pane: no frame, no background.
+QScrollArea* makeRowScroller(QVBoxLayout* rows, QWidget* parent)
+{
+    auto* scroller = new QScrollArea(parent);
+    scroller->setObjectName(QStringLiteral("jobListScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows follow the width of the pane.
+    scroller->setWidgetResizable(true);
+    // Only the Cancel buttons are tab stops, not the area around them.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget;
+    // The layout has to be in place before the scroll area takes the widget.
+    content->setLayout(rows);
+    scroller->setWidget(content);
+    // setWidget turned the filling on; the pane's own background is to show through.
+    content->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
+}
+
+// The height of the first count rows, with the margins and the gaps between these rows. Rows
+// differ in height (a text line has no bar), so each one is asked.
+int heightOfFirstRows(const QVBoxLayout& rows, int count)
+{
+    const QMargins margins = rows.contentsMargins();
+    int height = margins.top() + margins.bottom() + (count - 1) * rows.spacing();
+    for (int i = 0; i < count; ++i)
+        height += rows.itemAt(i)->sizeHint().height();
+    return height;
+}
+
+} // namespace
+
 JobListView::JobListView(JobLauncher& launcher, QWidget* parent)
-    : QWidget(parent), launcher_(launcher), layout_(new QVBoxLayout(this))
+    : QWidget(parent), launcher_(launcher), layout_(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("jobList"));
     layout_->setContentsMargins(4, 4, 4, 4);
     layout_->setSpacing(6);
+    // layout_ belongs to the scrolled content; the view itself holds only the scroll area.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(makeRowScroller(layout_, this));
     // Connected before the first sync, so a change after construction is never missed.
     connect(&launcher_, &JobLauncher::changed, this, &JobListView::sync);
     sync();
@@ -37,7 +84,13 @@
     if (rows_.empty())
         return {0, 0};
     // With rows, the hint is the stacked rows' natural size, which the pane uses for its height.
-    return layout_->sizeHint();
+    QSize hint = layout_->sizeHint();
+    if (layout_->count() > kMaxFullRows) {
+        // A long list ends below its last full row and needs room for the scroll bar beside it.
+        hint.setHeight(heightOfFirstRows(*layout_, kMaxFullRows));
+        hint.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+    return hint;
 }
 
 QWidget* JobListView::rowOf(int jobNumber) const
@@ -57,6 +110,8 @@
             ++it;
             continue;
         }
+        // Out of the layout at once, so that sizeHint counts only rows of running jobs.
+        layout_->removeWidget(it->second.widget);
         // Later: the row's own button may be what led here.
         it->second.widget->hide();
         // Deletion waits for the event loop because the click that cancelled the job may still be
@@ -69,16 +124,21 @@
         auto it = rows_.find(entry.jobNumber);
         if (it == rows_.end()) {
             // New rows are appended to the layout, so rows stay in the order their jobs first
-            // appeared, whatever their map order.
+            // appeared, whatever their map order. The list does not scroll to a new row: a
+            // Cancel button could move away just as the user clicks it.
             it = rows_.emplace(entry.jobNumber, makeRow(entry)).first;
             layout_->addWidget(it->second.widget);
             rowsChanged = true;
         }
         // Runs for existing and new rows alike, so text and progress follow each change.
         showEntry(it->second, entry);
+        // In a visible list Qt would show a new row only from the event loop, and until then the
+        // layout gives it no height. Rows already shown are not affected.
+        it->second.widget->show();
     }
     // A text or progress change alone keeps the geometry, so the pane relays itself out only when
-    // rows are added or removed.
+    // rows are added or removed. Beyond kMaxFullRows the height may stay the same; the signal
+    // still goes out, since it tells that rows came or went.
     if (rowsChanged) {
         updateGeometry();
         Q_EMIT heightChanged();
@@ -88,7 +148,8 @@
 JobListView::Row JobListView::makeRow(const JobProgressEntry& entry)
 {
     Row row;
-    row.widget = new QWidget(this);
+    // A child of the scrolled content, where layout_ places it.
+    row.widget = new QWidget(layout_->parentWidget());
     row.widget->setObjectName(QStringLiteral("job%1").arg(entry.jobNumber));
     auto* lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
